On a session that runs over TCP, the receiving loop takes every message off the link in two separate timed receives, one for the 8-byte header and one for the body, even when many messages are already waiting in the socket. A peer that sends runs of small blocks therefore costs this side two receives per block. The loop should take what has already arrived in one go and work through it message by message. Message order, the 6-second limits, prompt reaction to a closing session, and holding the peer back while a channel is full must stay as they are.

tcp_read_message calls zt_TCPNBSkt_Overtime_Recv twice for each message: once for the ZTP_TCP_HEADER_LEN bytes of the header, then once for h.length bytes of body. That function returns exactly the bytes it is asked for, so it cannot pick up the start of the next message even when that message is already in the socket. Nothing is carried from one call of tcp_read_message to the next, because raw and body are local arrays.

For large blocks the overhead is modest, but the comment above tcp_on_data says that small blocks are ordinary requests, and those are the expensive case. Take ten messages of length 24 that have all arrived. Each occupies 32 bytes with its header, so 320 bytes are waiting. The present code makes twenty timed receives to collect them, ten of which fetch only 8 bytes.

The remedy is to keep the bytes that have been read but not yet handled between messages. I introduce a small tcp_link structure that owns the socket number, the framing variant, the key and a buffer with a start and an end position. A helper, tcp_fill, guarantees that a requested number of bytes stands at start, and it goes to the socket only when the buffer has fewer. When it does go there, it offers the whole remaining room to zt_TCPNBSkt_Recv, which returns whatever is available.

With the same ten messages, the first tcp_fill call asks for 8 bytes and receives all 320 if they are already in the socket. The body of the first message and the nine messages after it are then served from memory. After the tenth message start and end are both 320, and the next call resets both to 0 before it waits again. That is one receive in place of twenty.

I considered keeping zt_TCPNBSkt_Overtime_Recv and trying a plain zt_TCPNBSkt_Recv ahead of it. On a quiet link that first attempt would usually find nothing, so a lone message would pay for an extra call. It would also lean on the socket never blocking. Waiting with ztp_poll_one first and receiving only when the socket is ready avoids both. A lone message that arrives whole then needs one wait and one receive, since header and body come in together.

Another option is to decode several messages and store them under a single hold of the session lock. I leave that out. recv_tcp handles one message, calls hold_back for that message's channel and only then goes on, and this is what limits a full channel's excess to one block. Grouping messages would put that guarantee at risk, whereas reading ahead does not touch it, because tcp_read_message still hands over exactly one message per call.

Since tcp_fill does its own waiting, it has to reproduce what the timed receive promised. The deadline is still kTcpRecvMs, 6000 ms, set separately for the header and for the body. The stop-waiting flag is looked at before every wait, and a wait lasts at most 10 ms, which matches the interval that the socket layer documents for its break flag. A session that is being closed is therefore noticed as promptly as before.

The deadline is checked on each turn of the loop, not just when a wait comes back empty. Otherwise a peer that sends one byte every few milliseconds could stretch a single message far past its limit. A call whose bytes are already in the buffer returns before any of this, so a message that has been read ahead never fails for lack of time.

The buffer has to cope with a message that is cut at its end. I size it for eight of the largest messages with their headers, 8 times 1288, which is 10304 bytes. Suppose a peer sends messages of length 1032, so 1040 bytes each, and one receive fills the buffer. Nine messages use 9360 bytes and 944 bytes of the tenth remain. Its header is complete, so it is read in place. The request for 1040 bytes then moves those 944 bytes to the front and receives the rest behind them.

That move is cheap, because it happens only when less than the requested message is left, which is always under 1288 bytes. It also settles the bounds. ztp_tcp_header_read refuses a length over 1280, so no request exceeds 1288 bytes, and after the move there is always room to receive into. tcp_read_message uses start again after the second tcp_fill call and keeps no pointer across it, since the move may have changed the position.

Errors keep their order. If the peer sends three good messages and closes, the three are delivered first, because the socket is asked again only once the buffer runs short. The closed link then gives -1, as now. A bad header or a failed ztp_tcp_frame_open also still gives -1, and only after the messages in front of it have been returned. I advance start once the frame has been opened, and since the link is given up after a failure, probably nothing looks at the buffer afterwards.

Holding the peer back needs a second look, because some bytes now leave the socket before they are handled. While hold_back waits, no call to tcp_read_message takes place, so the socket is not read and TCP still slows the peer. The difference is that up to 10304 bytes may sit in the buffer during that time. That is a fixed amount per session, small beside the 0x20000 bytes a channel may hold unread, and it does not count towards the channel. The comments on hold_back and tcp_on_data speak of the link not being read on, so I reword them to cover the bytes read ahead.

The structure goes on the heap through std::make_unique, because 10304 bytes is a lot to add to a worker thread's stack, and the body array of 1280 bytes disappears from it in exchange. The buffer lives as long as recv_tcp runs, so bytes still in it when the loop ends are dropped. That is probably harmless, since the loop should end only together with its session, but it is worth checking that nothing stops and restarts the receiving loop on a live TCP link.

Tests should pin down the boundaries over a connected socket pair. Several small messages written in one call should all arrive in order, and so should a message written in two halves with the cut inside the header and then inside the body. A run longer than 10304 bytes exercises the move to the front. A final case writes a few messages and closes the socket at once, and expects every complete message to be stored before the session is reported as ended.

@@ -1,10 +1,13 @@
 // The receiving side of the reliable channels: the UDP loop with acknowledgements, alive and
-// resends, and the TCP loop, which stops reading the link while a channel holds what it may hold
-// unread, in bytes or in blocks.
+// resends, and the TCP loop, which takes what has arrived off the link in one receive, handles it
+// message by message, and stops reading the link while a channel holds what it may hold unread, in
+// bytes or in blocks.
+#include <poll.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "zel_control/log/zel_log.h"
@@ -20,6 +23,10 @@
 constexpr int64_t kCheckEveryMs = 2000;
 constexpr int kQuietAliveMs = 999;
 constexpr int64_t kTcpRecvMs = 6000;
+// The longest single wait on the TCP link, after which the stop-waiting flag is looked at again.
+constexpr int kTcpStopPollMs = 10;
+// What the TCP loop may read off the link ahead of the message it handles: eight of the largest.
+constexpr size_t kTcpReadAhead = 8 * (ZTP_TCP_HEADER_LEN + ZTP_TCP_MSG_MAX);
 // Over TCP the loop pauses 1 ms after a message while a channel holds more blocks than this.
 constexpr uint32_t kTcpCrowdedBlocks = 128;
 constexpr int kHoldBackPollMs = 5;
@@ -341,9 +348,9 @@
 }
 
 // A block of the TCP link (under the lock). The link carries every channel, and a channel that
-// fills, in bytes or in blocks, is let to drain before the link is read on (recv_tcp), so it
-// exceeds its limit by this one block at most. Small blocks are ordinary requests (a command, an
-// RDT request), however many of them wait.
+// fills, in bytes or in blocks, is let to drain before the next message is taken, read ahead or
+// not (recv_tcp), so it exceeds its limit by this one block at most. Small blocks are ordinary
+// requests (a command, an RDT request), however many of them wait.
 void tcp_on_data(ztp_slot *s, const ztp_drw &d)
 {
     if (store(s, &s->chan.ch[d.channel].received, d.index, d.data, d.len))
@@ -356,10 +363,11 @@
     return c.received.bytes <= ZTP_WAITING_MAX / 2 && c.received.count <= ZTP_WAITING_BLOCKS_MAX / 2;
 }
 
-// While `channel` is full the link is not read, so that TCP holds the peer back, until the channel
-// has drained or the session ends (under the lock, released while waiting). Nothing the peer sends
-// arrives meanwhile, its Alive included: a channel whose reader takes nothing for the alive time
-// times the session out, as a silent link does.
+// While `channel` is full no message is taken and the link is not read, so that TCP holds the peer
+// back, until the channel has drained or the session ends (under the lock, released while waiting).
+// What was read ahead, at most kTcpReadAhead bytes, waits in the link's buffer. Nothing the peer
+// sends is handled meanwhile, its Alive included: a channel whose reader takes nothing for the
+// alive time times the session out, as a silent link does.
 void hold_back(int slot, ztp_slot *s, const ztp_slot_threads *t, int channel, lock_t &lock)
 {
     const ztp_channel &c = s->chan.ch[channel];
@@ -392,19 +400,58 @@
     return false;
 }
 
+// The TCP link as its loop reads it: the socket, what opens its messages, and the bytes received
+// but not handled yet, which stand from `start` up to `end`.
+struct tcp_link {
+    int sock = -1;
+    ztp_tcp_variant variant = ZTP_TCP_CHECKED;
+    ztp_scramble_key key;
+    size_t start = 0, end = 0;
+    uint8_t buf[kTcpReadAhead];
+};
+
+// Has the next `need` bytes of the link (one message with its header at most) stand at `start`. The
+// socket is read only when the buffer holds fewer, and then for all that has arrived and fits: 0,
+// or -1 when the link failed, the session ends or the bytes did not come within kTcpRecvMs.
+int tcp_fill(const ztp_slot *s, tcp_link *l, size_t need)
+{
+    const size_t have = l->end - l->start;
+    if (have >= need)
+        return 0;
+    std::memmove(l->buf, l->buf + l->start, have);
+    l->start = 0;
+    l->end = have;
+    const int64_t deadline = ztp_tick_ms() + kTcpRecvMs;
+    while (l->end < need) {
+        const int64_t left = deadline - ztp_tick_ms();
+        if (left <= 0 || ztp_stop_waiting(s))
+            return -1;
+        const int ready = ztp_poll_one(l->sock, POLLIN, static_cast<int>(std::min<int64_t>(left, kTcpStopPollMs)));
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            continue;
+        const int n = zt_TCPNBSkt_Recv(l->sock, l->buf + l->end, sizeof l->buf - l->end);
+        if (n < 0)
+            return -1;
+        l->end += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // One message from the TCP link: 0, or -1 when the link failed.
-int tcp_read_message(ztp_slot *s, int sock, ztp_tcp_variant variant, const ztp_scramble_key &key, uint8_t *type,
-                     uint8_t *payload, size_t *size)
-{
-    uint8_t raw[ZTP_TCP_HEADER_LEN];
+int tcp_read_message(const ztp_slot *s, tcp_link *l, uint8_t *type, uint8_t *payload, size_t *size)
+{
     ztp_tcp_header h;
-    if (zt_TCPNBSkt_Overtime_Recv(sock, raw, sizeof raw, &s->stop_waiting, ztp_tick_ms() + kTcpRecvMs) != 0 ||
-        ztp_tcp_header_read(raw, &h) != 0)
+    if (tcp_fill(s, l, ZTP_TCP_HEADER_LEN) != 0 || ztp_tcp_header_read(l->buf + l->start, &h) != 0)
         return -1;
-    uint8_t body[ZTP_TCP_MSG_MAX], plain[ZTP_TCP_MSG_MAX];
-    if (zt_TCPNBSkt_Overtime_Recv(sock, body, h.length, &s->stop_waiting, ztp_tick_ms() + kTcpRecvMs) != 0 ||
-        ztp_tcp_frame_open(variant, &key, &h, body, h.length, plain) != 0)
+    const size_t framed = ZTP_TCP_HEADER_LEN + static_cast<size_t>(h.length);
+    uint8_t plain[ZTP_TCP_MSG_MAX];
+    // Filling may move the message within the buffer: its place is taken from `start` afterwards.
+    if (tcp_fill(s, l, framed) != 0 ||
+        ztp_tcp_frame_open(l->variant, &l->key, &h, l->buf + l->start + ZTP_TCP_HEADER_LEN, h.length, plain) != 0)
         return -1;
+    l->start += framed;
     return ztp_parse_message(plain, h.length, type, payload, size) == 0 ? 0 : -1;
 }
 
@@ -412,20 +459,18 @@
 {
     ztp_slot *s = &ztp_gSession[slot];
     const ztp_slot_threads *t = &ztp_gSlotThreads[slot];
-    int sock;
-    ztp_tcp_variant variant;
-    ztp_scramble_key key;
+    const auto link = std::make_unique<tcp_link>();
     {
         lock_t lock(ztp_gSessionLock);
-        sock = s->tcp_sock;
-        variant = s->tcp_plain ? ZTP_TCP_PLAIN : ZTP_TCP_CHECKED;
-        key = s->key;
+        link->sock = s->tcp_sock;
+        link->variant = s->tcp_plain ? ZTP_TCP_PLAIN : ZTP_TCP_CHECKED;
+        link->key = s->key;
     }
     uint8_t payload[ZTP_TCP_MSG_MAX];
     while (!ztp_stop_waiting(s) && ztp_loop_running(t, ZTP_LOOP_RECV_DRW)) {
         uint8_t type = 0;
         size_t size = sizeof payload;
-        const int rc = tcp_read_message(s, sock, variant, key, &type, payload, &size);
+        const int rc = tcp_read_message(s, link.get(), &type, payload, &size);
         lock_t lock(ztp_gSessionLock);
         if (ztp_stop_waiting(s))
             break;
